Every run of vodevevizer-make-assets that writes pictures draws and overwrites all the PNGs, and --check always verifies the whole set. Someone tweaking one picture therefore also rewrites committed files they never meant to touch.

It should be possible to give asset file names, such as title.png, after the directory, both when writing and with --check, so that only those are written or verified. Without names, both forms keep covering the full set. A name that is not an asset should be reported along with the valid names, exit with status 2, and leave the output directory untouched. The usage text should show the new arguments.

The tool has two modes today, and both are all or nothing. With a single argument, main loops over assets(), calls make on each entry and saves the result, and then it calls check on the same directory. With --check and a directory, check loops over assets() as well. Nothing on the command line can narrow either loop, because any argument count other than these two ends in the usage message and status 2.

That is awkward for the way the header comment describes the work. The pictures are meant to be tweaked and regenerated, and the PNGs in the directory are the committed output. If I adjust one picture, I have to rewrite all of them. Some involve text, since main creates a GUI application because fonts need one, and rendered lettering probably varies with the fonts installed. A small tweak can then change binary files that have nothing to do with it.

The natural handle for a selection is the file name, because each Asset already carries it in name, and that same string builds the output path and prefixes the failure messages. I take the names as extra arguments after the directory. A separate option for selection would also work, but it would need its own parsing beside the hand-written argument handling in main. Trailing names fit both modes in the same way.

The selection belongs in one helper next to assets(), which I call pickAssets. It fills a vector of pointers to the table entries, so no Asset is copied. The pointers stay valid because assets() returns a reference to a static list. An empty list of names selects every entry, so the two existing forms follow the same path as the new ones and need no special branch.

The helper walks the table rather than the names. The pictures therefore come out in table order whatever order the user types, and a name given twice still selects its picture once. Matching is exact, including the extension. I considered accepting title for title.png, but the failure messages already print the full file name, so the full name is the one a user will have in front of them.

An unknown name must not be skipped silently, because the user would then believe a picture had been regenerated. The helper starts from a copy of the names, strikes out each one it finds in the table, and reports whatever remains. It then prints the valid names and returns false, and main exits with 2, the status it already uses for a bad command line. A mix of good and bad names is refused as a whole, so no half-done run results.

The position of this step in main matters. I resolve the names right after the argument count is checked, before the GUI application exists and before mkpath can create the directory. A misspelt name therefore leaves the file system as it was. Checking still returns before any GUI application is created, which the present comment promises, and so that comment stays true where it moves to.

The check that follows writing has to use the same selection. If it kept walking the whole table, writing one picture into an empty directory would succeed and then report the others as missing or unreadable, ending with status 1. So check takes the selection as a parameter, and main passes the same vector to it after writing. Inside the loop I bind a reference called a to the selected entry, so the size and pixel tests that follow can keep using a unchanged.

Take the arguments out title.png, which make argc 3. Under the present lines argv[1] is not --check, so the first condition fails, argc != 2 holds, and the user gets the usage message and status 2. Under the new lines checking is false and dirArg is 1, so names holds title.png and only that picture is drawn, saved and checked. With out titel.png the new lines print that no asset is named titel.png, list the valid names, and return 2 without creating out.

For --check DIR player.png, argc is 4, which today also ends in the usage message. Under the new lines checking is true, dirArg is 2 and the names start at argument 3, so only player.png is verified. For --check DIR alone, argc is 3 and names is empty, so every asset is verified as now. A lone --check is still taken as an output directory, because checking needs at least three arguments. That is an existing quirk which I leave alone, since it has nothing to do with selection.

One consequence deserves a comment. The header says the title and how-to-play sheets reuse the sprite drawing functions, so a change to a face shows up everywhere at once. That holds for a full run, but a run that names only player.png leaves the sheets with the old face. I don't want to build dependency tracking into such a small tool, so the header will tell the user to name those sheets as well. I also include the vector header directly, because the new helper and the signature of check both rely on std::vector.

A test should run the tool on an empty temporary directory with one name and expect status 0 and exactly that file. It should then run --check on the same directory twice, expecting 0 with that name and 1 without it, because the other pictures are missing. A third case should pass an unknown name together with a directory that does not exist, and expect status 2 and still no directory. A plain full run followed by a plain --check pins down that the old forms still cover the whole set.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Draws Vodevevizer's picture assets.
 //
-//   vodevevizer-make-assets OUTDIR          write all PNGs into OUTDIR
-//   vodevevizer-make-assets --check DIR     verify the PNGs in DIR
+//   vodevevizer-make-assets OUTDIR [NAME...]       write the PNGs into OUTDIR
+//   vodevevizer-make-assets --check DIR [NAME...]  verify the PNGs in DIR
+//
+// NAME is the file name of an asset, such as title.png. Without any NAME
+// the whole set is written or verified.
 //
 // Every picture is vector-drawn here so that it can be tweaked and
 // regenerated; the PNGs in this directory are the committed output.
 // The title and how-to-play sheets reuse the sprite drawing functions,
-// so a change to a face shows up everywhere at once.
+// so a change to a face shows up everywhere at once. When regenerating
+// a face by NAME, name the sheets that show it as well.
 
 #include <QDir>
 #include <QFont>
@@ -18,10 +22,12 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QLinearGradient>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -710,9 +716,35 @@
     return list;
 }
 
+// Fills picked with the named assets, or with the whole set when names is
+// empty. Returns false, after saying why, if a name is not an asset.
+bool pickAssets(const QStringList &names, std::vector<const Asset *> &picked)
+{
+    // Whatever is left here after the walk through the table matches no asset.
+    QStringList unknown = names;
+    // Walking the table rather than the names keeps its order and takes a repeated name once.
+    for (const Asset &a : assets()) {
+        const QString name = QString::fromLatin1(a.name);
+        if (names.isEmpty() || names.contains(name))
+            picked.push_back(&a);
+        unknown.removeAll(name);
+    }
+    if (unknown.isEmpty())
+        return true;
+
+    for (const QString &name : unknown)
+        std::fprintf(stderr, "no asset named %s\n", qPrintable(name));
+    std::fprintf(stderr, "the assets are:");
+    for (const Asset &a : assets())
+        std::fprintf(stderr, " %s", a.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 // The game relies on the sizes, and collision/drawing looks wrong if a
 // sprite bleeds past its circle or a sheet lets the background through.
-int check(const QString &dir)
+// Only the picked assets are looked at.
+int check(const QString &dir, const std::vector<const Asset *> &picked)
 {
     // Counts the failing assets, at most one for each asset.
     int bad = 0;
@@ -720,7 +752,8 @@
         std::fprintf(stderr, "%s: %s\n", a.name, qPrintable(why));
         ++bad;
     };
-    for (const Asset &a : assets()) {
+    for (const Asset *asset : picked) {
+        const Asset &a = *asset;
         QImage img(QDir(dir).filePath(QString::fromLatin1(a.name)));
         if (img.isNull()) {
             fail(a, QStringLiteral("missing or unreadable"));
@@ -769,13 +802,25 @@
 
 int main(int argc, char **argv)
 {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR [NAME...] | --check DIR [NAME...]\n", argv[0]);
+        return 2;
+    }
+    // The directory comes first, or right after --check; asset names may follow it.
+    const bool checking = argc >= 3 && QByteArray(argv[1]) == "--check";
+    const int dirArg = checking ? 2 : 1;
+    QStringList names;
+    for (int i = dirArg + 1; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+
+    // Names are resolved before anything is created, so a misspelt one leaves OUTDIR untouched.
+    std::vector<const Asset *> picked;
+    if (!pickAssets(names, picked))
+        return 2;
+
     // Checking runs only on files that are already written, before any GUI application is created.
-    if (argc == 3 && QByteArray(argv[1]) == "--check")
-        return check(QString::fromLocal8Bit(argv[2]));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR | --check DIR\n", argv[0]);
-        return 2;
-    }
+    if (checking)
+        return check(QString::fromLocal8Bit(argv[dirArg]), picked);
 
     // Fonts need a GUI application, but no screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -788,7 +833,8 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    for (const Asset &a : assets()) {
+    for (const Asset *asset : picked) {
+        const Asset &a = *asset;
         const QImage img = a.make();
         const QString path = out.filePath(QString::fromLatin1(a.name));
         // A picture drawn at the wrong size counts as a failed write, and the run stops at the
@@ -800,5 +846,6 @@
     }
     // The output just written is checked as well, so a drawing that breaks the sprite or sheet
     // rules ends with exit status 1.
-    return check(out.path());
-}
+    // Assets that were not picked are left out, since a fresh OUTDIR does not hold them.
+    return check(out.path(), picked);
+}
